The tests judge what a backup contains mainly by what our own restore makes of it. If writing and restoring share a mistake, or restore quietly drops an entry, nothing fails. I want the archives from successful backups checked directly: their entries, the world's number, the checksum list at the end, and file rights where a test sets them. Please also cover several backups in a row of a changing directory, and archives kept inside the directory being backed up. The crafted bad archives should be shown to contain what their cases claim, and the flipped one to differ only in its intended entry.

The fixture can describe a directory through contentof, but it cannot describe an archive. In HoldsTheInstantWhateverChangesMeanwhile the result of backup.write() goes straight into host::restore, and the directory that comes out is what gets compared. In IsWhatItsNameSays the archive file is examined from outside, by its signature bytes, its size and its permissions, but its entries are not. So the content of a backup is known to these tests only through the program's own reader.

That is weak because writer and reader belong together and can be wrong together. Suppose a backup includes earlier.tar.gz, which it is supposed to leave out, and restore silently ignores that entry. The restored directory is then correct and the present comparison passes. If the archive is read directly, its content map has one key more than expected and the comparison fails. The same holds for a checksum list that is written and verified with the same omission.

I therefore want a reader in the fixture that uses libarchive alone. The file already includes archive.h and archive_entry.h and builds archives with that library, so this brings in no new dependency. entriesof opens the file with the tar format and whatever filters the library supports, and collects name, content, type, link target and rights for each entry, in archive order. It also expects the loop to end with ARCHIVE_EOF, so an archive that stops in the middle cannot pass as a short one.

The alternative is to call the tar and sha256sum programs from the test. That would be more independent still, but it ties the tests to installed tools, and names containing a newline would need careful quoting. Reading through the library avoids both. One dependence on the program remains, and I accept it: the sums are recomputed with host::Sha256 and formatted with host::sumline. The check therefore proves that the list fits the entries, but it does not prove the hash function itself.

The main check is prove, which takes an archive name, the expected content and the number of plain files. It requires the last entry to be SHA256SUMS, every other entry to be a plain file or a directory without a link, and exactly one server.sqlite. For each plain file it computes the line that should be in the list and erases it from a copy of the list. A missing or wrong line fails at that file, and anything left at the end is a sum for something the archive does not hold. I do not insist on the order of the lines, because the list is just as usable in another order.

For the content itself I want the same form that contentof gives, so that both sides compare as one map. The rule that text under 50 bytes stands for itself and longer text is replaced by its hash moves into brief, which both use. A file holding the 8 bytes "before\r\n" still maps to that text, and a 5000-byte file still maps to its hash. The results of contentof do not change.

Directories need some care. The tar format does not require an entry for each directory, and a directory entry may carry a trailing slash. The reader strips that slash, and contentin counts the parents of each entry as present. An archive holding only plugins/every.bin therefore gives both plugins, mapped to the empty string, and the file. The walk up the parents stops when no relative part is left, so an absolute name cannot keep it looping at the root.

Database files are left out of the content map, as contentof already does, because a copied SQLite file need not match the original byte for byte. Something else has to show that the world is right. numberin writes the server.sqlite entry into a directory of its own, reads the number from it with the existing number helper, and removes the directory again. That matters when it is called for several archives, since files that SQLite leaves beside one database must not be taken for part of the next.

In the test with constant changes, the archive is now judged before restore runs: its content against expected, its number against 7, and the rights of kept.json against 0400. The comparisons of the restored directory stay. If only the later ones fail, the fault is in restoring; if the earlier ones fail, it is in the backup. The loop over the four kinds gets the same direct check, which also shows that the name with a newline and a backslash is stored as it is.

One backup at one instant does not show that the next one starts afresh. A new test makes three in a row with the same FrozenFiles, DiskFiles and LogFiles. In round 2 the world holds 2 and state.json holds "round 2" when begin is called; then the number becomes 1002 and the file "too late" before write. The archive must hold 2 and "round 2". State kept from round 1, or a change made after the instant, would show up as a different map or a different number.

The other new test writes the archives into the directory that they are made of. backup.h says that archives and half-written files are left out, and removeleftovers suggests that backups are probably kept there in practice. The four targets are written one after another, so four.tar.zst is made while three earlier archives lie beside it. Each must hold the same four plain files: the world, a file with all 256 byte values, an empty file and a script with rights 0755. Once the archives' own names are taken out, the directory must look as it did before.

The crafted archives have a related problem. make ignores what the libarchive write calls return, so an entry that was never stored would go unnoticed, and its case might then be refused for some other reason. Entry moves up into the base fixture with a rights field that defaults to 06777, and make reads its own output back. For symlink.tar that means four stored entries: the world, the link plugins pointing to "..", plugins/outside and the list of sums.

Hard links are the exception in that comparison. The tar format records that such an entry is a link, but not what type of file it refers to, so libarchive may report no type when it reads one. For hardlink.tar I compare the name, content, link target and rights of shop.json and leave out its type. A symlink does have a type of its own in the format, so there the type is compared as well.

For flipped.tar the comment claims that the archive still reads and merely fails its sums, and I want that claim tested. Reading it beside good.tar must give the same number of entries with the same names, and the content must differ for plugins/shop.json and for nothing else. If the search for the run of s ever landed somewhere else, the test would say so at once. The two good archives get the full check first, with two plain files each, so the bad ones are derived from something known to be sound.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+
+#include <algorithm>
 
 #include "host/backup/restore.h"
 #include "host/core/files.h"
@@ -34,13 +36,102 @@
             if (entry.path().filename().string().starts_with("server.sqlite")) continue;
             std::ostringstream text;
             if (entry.is_regular_file()) text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            host::Sha256 sum;
-            sum.add(text.str());
-            found[name] = text.str().size() < 50 ? text.str() : sum.hex();
+            found[name] = brief(text.str());
         }
         return found;
     }
     [[nodiscard]] std::string archive(const std::string& name) const { return (directory.path / name).string(); }
+    static std::string sumof(const std::string& text) {
+        host::Sha256 sum;
+        sum.add(text);
+        return sum.hex();
+    }
+    static std::string brief(const std::string& text) { return text.size() < 50 ? text : sumof(text); }
+
+    // One entry of an archive, a plain file by default. link is the target of a symlink for
+    // AE_IFLNK, and the target of a hard link for any other type when it is set.
+    struct Entry {
+        std::string name, content;
+        mode_t type = AE_IFREG;
+        std::string link;
+        mode_t rights = 06777;
+    };
+    // All entries in the order of the archive, read by libarchive alone, so that a mistake which
+    // backup and restore have in common shows.
+    [[nodiscard]] std::vector<Entry> entriesof(const std::string& name) const {
+        std::vector<Entry> found;
+        auto* const in = archive_read_new();
+        archive_read_support_filter_all(in);
+        archive_read_support_format_tar(in);
+        EXPECT_EQ(archive_read_open_filename(in, archive(name).c_str(), 10240), ARCHIVE_OK)
+            << name << ": " << archive_error_string(in);
+        struct archive_entry* entry = nullptr;
+        int result = ARCHIVE_OK;
+        while ((result = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+            Entry each;
+            each.name = archive_entry_pathname(entry);
+            each.type = archive_entry_filetype(entry);
+            each.rights = archive_entry_perm(entry);
+            // A tar archive may mark a directory by a slash behind its name.
+            if (each.type == AE_IFDIR && each.name.ends_with('/')) each.name.pop_back();
+            for (const char* link : {archive_entry_symlink(entry), archive_entry_hardlink(entry)})
+                if (link != nullptr) each.link = link;
+            char bytes[4096];
+            la_ssize_t n = 0;
+            while ((n = archive_read_data(in, bytes, sizeof bytes)) > 0)
+                each.content.append(bytes, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << name << ": " << each.name;
+            found.push_back(std::move(each));
+        }
+        EXPECT_EQ(result, ARCHIVE_EOF) << name << ": " << archive_error_string(in);
+        archive_read_free(in);
+        return found;
+    }
+    [[nodiscard]] Entry entryof(const std::string& name, const std::string& wanted) const {
+        const auto entries = entriesof(name);
+        const auto found = std::ranges::find(entries, wanted, &Entry::name);
+        EXPECT_TRUE(found != entries.end()) << name << " has no entry " << wanted;
+        return found == entries.end() ? Entry{} : *found;
+    }
+    // The entries in the form that contentof gives a directory, without database files like there.
+    static Content contentin(const std::vector<Entry>& entries) {
+        Content found;
+        for (const auto& each : entries) {
+            const fs::path path = each.name;
+            if (path.filename().string().starts_with("server.sqlite")) continue;
+            found[each.name] = brief(each.content);
+            // The directories above an entry need no entries of their own.
+            for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path())
+                found.emplace(above.string(), "");
+        }
+        return found;
+    }
+    // Holds an archive against the content and the number of plain files that it must have.
+    void prove(const std::string& name, const Content& expected, std::size_t files) const {
+        SCOPED_TRACE(name);
+        auto entries = entriesof(name);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().name, host::sumsname);
+        std::string sums = entries.back().content;
+        entries.pop_back();
+        std::size_t plain = 0, worlds = 0;
+        for (const auto& each : entries) {
+            EXPECT_TRUE(each.type == AE_IFREG || each.type == AE_IFDIR) << each.name;
+            EXPECT_EQ(each.link, "") << each.name;
+            if (each.type != AE_IFREG) continue;
+            ++plain;
+            if (each.name == "server.sqlite") ++worlds;
+            // Each line that fits is taken out, so that in the end only wrong ones are left.
+            const std::string line = host::sumline(sumof(each.content), each.name);
+            const auto at = sums.find(line);
+            ASSERT_NE(at, std::string::npos) << each.name << " has no sum that fits";
+            sums.erase(at, line.size());
+        }
+        EXPECT_EQ(sums, "") << "sums of what is not in the archive";
+        EXPECT_EQ(worlds, 1U);
+        EXPECT_EQ(plain, files);
+        EXPECT_EQ(contentin(entries), expected);
+    }
     // What the work is refused with, "" when it is not.
     template <class Work>
     static std::string refusal(Work&& work) {
@@ -60,6 +151,15 @@
     static int number(const fs::path& below) {
         // Reads the number back from the database file below the given directory.
         return SQLite::Database((below / "server.sqlite").string()).execAndGet("SELECT name FROM knownnames").getInt();
+    }
+    // The number in the world of an archive, unpacked without restore. The directory goes again,
+    // so that nothing SQLite leaves beside one world is there for the next.
+    [[nodiscard]] int numberin(const std::string& name) const {
+        const fs::path unpacked = directory.path / "unpacked";
+        directory.put("unpacked/server.sqlite", entryof(name, "server.sqlite").content);
+        const int found = number(unpacked);
+        fs::remove_all(unpacked);
+        return found;
     }
 
     coretests::Directory directory;
@@ -122,6 +222,10 @@
         meanwhile();
         const auto written = backup.write();
         meanwhile = [] {};
+        // The archive itself is judged first, without restore.
+        prove("b.tar", expected, written.files);
+        EXPECT_EQ(numberin("b.tar"), 7);
+        EXPECT_EQ(entryof("b.tar", "kept.json").rights, 0400U);
         // The restore reports as many files as the backup wrote.
         EXPECT_EQ(host::restore(written.file, back), written.files);
     }
@@ -133,6 +237,29 @@
     // shop.log grows by the 7 bytes of "after\r\n" per round from its first 8 bytes, so after 12
     // rounds it holds 92 bytes. The copy must hold only the 8 bytes it had at the start.
     EXPECT_EQ(directory.get("root/shop.log").size(), 8 + 7 * static_cast<std::size_t>(step));
+}
+
+// The same files are frozen anew for each backup, so nothing of an earlier instant may show in a
+// later one.
+TEST_F(BackupTest, HoldsItsOwnInstantEachTime) {
+    directory.put("root/shop.log", "begun\n");
+    host::Database world((root / "server.sqlite").string(), false);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "b" + std::to_string(round) + ".tar", text = "round " + std::to_string(round);
+        write(world, round);
+        EXPECT_TRUE(files.replace("state.json", text));
+        logs.write("shop.log", text + "\n");
+        const Content expected = contentof(root);
+
+        host::Backup backup(root, frozen, archive(name), [] {});
+        backup.begin();
+        write(world, 1000 + round);
+        EXPECT_TRUE(files.replace("state.json", "too late"));
+        logs.write("shop.log", "too late\n");
+        const auto written = backup.write();
+        prove(name, expected, written.files);
+        EXPECT_EQ(numberin(name), round);
+    }
 }
 
 // Each kind of archive is chosen by the end of the name and recognized by the signature bytes at
@@ -153,10 +280,41 @@
         // by their owner.
         EXPECT_EQ(report.value().bytes, file.size());
         EXPECT_EQ(fs::status(archive(kind.name)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        prove(kind.name, contentof(root), report.value().files);
         host::restore(archive(kind.name), back);
         EXPECT_EQ(contentof(back), contentof(root)) << kind.name;
         fs::remove_all(back);
     }
+}
+
+// Archives may be kept in the directory that they are made of. Neither the earlier ones nor the
+// part file of the one being written gets into a backup.
+TEST_F(BackupTest, HoldsNeitherItselfNorEarlierOnes) {
+    {
+        host::Database world((root / "server.sqlite").string(), false);
+        write(world, 7);
+    }
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    directory.put("root/plugins/every.bin", every);
+    directory.put("root/plugins/nothing.json", "");
+    directory.put("root/run.sh", "#!/bin/sh\n");
+    fs::permissions(root / "run.sh", fs::perms(0755));
+    const Content expected = contentof(root);
+    const std::vector<std::string> names = {"one.tar", "two.tar.gz", "three.tgz", "four.tar.zst"};
+    for (const auto& name : names) {
+        const auto report = host::backupstopped(root, root / name);
+        ASSERT_TRUE(report) << name;
+        // The world and the three files put above.
+        EXPECT_EQ(report->files, 4U) << name;
+        prove("root/" + name, expected, 4);
+        EXPECT_EQ(numberin("root/" + name), 7) << name;
+        EXPECT_EQ(entryof("root/" + name, "run.sh").rights, 0755U) << name;
+    }
+    // Beside the archives themselves nothing has come into the directory.
+    Content after = contentof(root);
+    for (const auto& name : names) EXPECT_EQ(after.erase(name), 1U) << name;
+    EXPECT_EQ(after, expected);
 }
 
 // Each case is refused with a message naming the cause, and the test directory must look as it did
@@ -224,23 +382,13 @@
 // Archives as an attacker or a bad disk makes them.
 class RestoreTest : public BackupTest {
 protected:
-    // A plain file by default. link is the target of a symlink for AE_IFLNK, and the target of a
-    // hard link for any other type when it is set.
-    struct Entry {
-        std::string name, content;
-        mode_t type = AE_IFREG;
-        std::string link;
-    };
     // With sums that fit, so that nothing but the entries is wrong.
     void make(const std::string& name, std::vector<Entry> entries) const {
         // Writes every entry, then a sums file listing the SHA-256 of each plain file, so the sums
         // agree and only the entries themselves are at fault. Every entry asks for rights 06777.
         std::string sums;
-        for (const auto& each : entries) {
-            host::Sha256 sum;
-            sum.add(each.content);
-            if (each.type == AE_IFREG) sums += host::sumline(sum.hex(), each.name);
-        }
+        for (const auto& each : entries)
+            if (each.type == AE_IFREG) sums += host::sumline(sumof(each.content), each.name);
         entries.push_back({std::string(host::sumsname), sums});
         auto* const out = archive_write_new();
         archive_write_set_format_pax_restricted(out);
@@ -249,7 +397,7 @@
             auto* const entry = archive_entry_new();
             archive_entry_set_pathname(entry, each.name.c_str());
             archive_entry_set_filetype(entry, each.type);
-            archive_entry_set_perm(entry, 06777);
+            archive_entry_set_perm(entry, each.rights);
             archive_entry_set_size(entry, static_cast<la_int64_t>(each.content.size()));
             if (each.type == AE_IFLNK)
                 archive_entry_set_symlink(entry, each.link.c_str());
@@ -260,6 +408,20 @@
             archive_entry_free(entry);
         }
         archive_write_free(out);
+        // Read back, so that a case is not refused for want of an entry that was never stored.
+        const auto stored = entriesof(name);
+        ASSERT_EQ(stored.size(), entries.size()) << name;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string which = name + ": " + entries[i].name;
+            EXPECT_EQ(stored[i].name, entries[i].name) << which;
+            EXPECT_EQ(brief(stored[i].content), brief(entries[i].content)) << which;
+            EXPECT_EQ(stored[i].link, entries[i].link) << which;
+            EXPECT_EQ(stored[i].rights, entries[i].rights) << which;
+            // The tar format does not record what type of file a hard link leads to.
+            if (entries[i].type == AE_IFLNK || entries[i].link.empty()) {
+                EXPECT_EQ(stored[i].type, entries[i].type) << which;
+            }
+        }
     }
 };
 
@@ -271,6 +433,8 @@
     directory.put("root/plugins/shop.json", std::string(300'000, 's'));
     ASSERT_TRUE(host::backupstopped(root, archive("good.tar")));
     ASSERT_TRUE(host::backupstopped(root, archive("good.tar.gz")));
+    // The bad archives below are made from these two, which must be sound themselves.
+    for (const char* name : {"good.tar", "good.tar.gz"}) prove(name, contentof(root), 2);
     const std::string good = directory.get("good.tar"), packed = directory.get("good.tar.gz");
     const std::string database = directory.get("root/server.sqlite");
     std::string flipped = good, sound = database;
@@ -281,6 +445,13 @@
     // restored world is expected to catch.
     for (std::size_t at = 4096; at < sound.size(); ++at) sound[at] = 'x';
     directory.put("flipped.tar", flipped);
+    // It reads to its end like the good one, and only the content of shop.json differs.
+    const auto whole = entriesof("good.tar"), altered = entriesof("flipped.tar");
+    ASSERT_EQ(altered.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(altered[i].name, whole[i].name);
+        EXPECT_EQ(altered[i].content != whole[i].content, whole[i].name == "plugins/shop.json") << whole[i].name;
+    }
     // The archive is cut 512 bytes before the name of its sums entry, so it ends before its sums.
     directory.put("cut.tar", good.substr(0, good.find("SHA256SUMS") - 512));
     directory.put("cut.tar.gz", packed.substr(0, packed.size() - 200));
